A clip can only animate the node it is sampled on, so a panel that scales up while its icon fades in needs a second clip and something to keep the two in step. Let a curve name carry a node path before the property, as in "Panel/Icon:alpha", to drive that descendant of the animated node. Names without a path keep their meaning, and so does any name registered as a whole. A descendant that does not exist is skipped. Loading should report a path containing an empty node name, and still report unknown properties.

Today `Sample` looks each curve name up in the setter table and, when it finds a setter, calls it with the `node` it was given. That is the one node a curve can reach. The setters themselves are not tied to it, because each takes a `Node&` and a value. The limit is in the lookup, which treats the whole name as a property and has no notion of a target.

The need is easy to see in UI work. The UI layer registers "alpha", and the animator calls `Sample` with its own node, so fading a child while its parent scales takes another clip on the child. The two then have separate playback that somebody has to keep aligned. One clip that reaches both nodes at the same `seconds` removes that problem.

I put the path into the curve name, separated from the property by a colon. `curves` is a list of name and curve pairs, and the JSON is an object keyed by the same names, so both can carry a path without a new field. A nested JSON section per child would read well, but the path would still have to be stored with each curve, and the name is the place available for it. A slash cannot be the separator because `Node::Find` already uses it between child names, and a dot already occurs in "scale.x".

I split at the last colon. A node name may then contain a colon itself, while a property that follows a path may not. To protect any property registered with a colon in its name, both `Sample` and `FromJson` try the complete name first and take it apart only when that fails. A plain name such as "scale.x" is therefore found as before and applied to `node`, and its path is never considered.

Take the key "Panel/Icon:alpha" with keys [0, 0] and [0.25, 1]. Under the present lines `HasProperty` is false for that string, so loading adds "clip curve of unknown property Panel/Icon:alpha is ignored". The curve is kept, but `Sample` finds no setter and writes nothing. Under the new lines the name splits into the path "Panel/Icon" and the property "alpha". With "alpha" registered, loading adds no error, and `Sample` at 0.25 passes the curve's value, 1, to the "alpha" setter with the icon node. The last key time of 0.25 is taken into account in both cases.

A path can also be malformed. For "/Icon:alpha" the present code reports an unknown property, which would be misleading once paths have a meaning. An empty path, a leading or trailing slash and a double slash all amount to an empty node name, so parsing rejects them together and loading reports "clip curve /Icon:alpha has an empty name in its node path". The curve stays in the clip, as one with an unknown property does, and `Sample` passes over it. For a well-formed path with an unknown property the existing message stays, and it contains the full name, so the author can see which node was meant.

A missing descendant is a different matter. `FromJson` has no node to check against, so it cannot report one. In `Sample` I skip the curve when `Find` returns null; its declaration suggests that this is its answer for a missing child, but that still has to be checked. Reporting there would repeat on each call while the clip plays, so I leave it silent.

I resolve the descendant at every call instead of remembering the pointer. A clip does not belong to one node, and children can be destroyed or created while it plays, so a stored `Node*` could dangle or point into another subtree. It also matches how properties are looked up by name on each call, which lets one registered after loading take effect. The price is a string split and a child search for each curve with a path, which should be small for typical clips. Curves with registered plain names pay neither.

A test should build a parent with a nested child, sample "A/B:position.x" and check that the child moves and the parent does not. It should cover a missing child next to a valid curve, which must still apply, and a property registered only after loading, used behind a path. A property registered under a name with a colon should still receive the animated node. For loading, I want the two messages pinned for "/B:scale" and "B:nonsense", and no error for "B:scale".

@@ -2,15 +2,42 @@
  * Turns JSON into named curves and writes their values into a node through one table of setters
  * shared by all clips. FromJson keeps a curve whose property is unknown, and Sample looks the
  * names up at every call, so a property registered after loading still takes effect.
+ *
+ * A curve drives the node given to Sample or, with a path before the property as in
+ * "Panel/Icon:alpha", a descendant of that node. Descendants are looked up at every call too, so
+ * they may be created or replaced while the clip plays.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A curve name taken apart.
+struct CurveTarget {
+    std::string_view path;   // child names "a/b/c", empty for the animated node; points into the name
+    std::string property;
+};
+
+// The last colon ends the path, so a node name may contain one, but a property behind a path may
+// not. Nothing when the path has an empty node name in it.
+std::optional<CurveTarget> ParseTarget(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return CurveTarget{{}, name};
+    const std::string_view path = std::string_view(name).substr(0, colon);
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+        return std::nullopt;
+    return CurveTarget{path, name.substr(colon + 1)};
+}
+
+} // namespace
 
 // Built on first use, so a property can be registered even during static initialization, whatever
 // the order of the source files.
@@ -37,8 +64,18 @@
 void AnimationClip::Sample(Node& node, float seconds) const {
     auto& props = Properties();
     for (const auto& [name, curve] : curves) {
+        Node* target = &node;
+        // The whole name goes first: a registered property may have a colon in its own name.
         auto it = props.find(name);
-        if (it != props.end()) it->second(node, curve.Evaluate(seconds));
+        if (it == props.end()) {
+            const auto parsed = ParseTarget(name);
+            if (!parsed || parsed->path.empty()) continue;
+            it = props.find(parsed->property);
+            if (it == props.end()) continue;
+            target = node.Find(parsed->path);
+        }
+        // A descendant that does not exist (yet) is skipped.
+        if (target) it->second(*target, curve.Evaluate(seconds));
     }
 }
 
@@ -63,7 +100,13 @@
                 errors.push_back("clip curve " + name + " is not a list of keys");
                 continue;
             }
-            if (!HasProperty(name)) errors.push_back("clip curve of unknown property " + name + " is ignored");
+            if (!HasProperty(name)) {
+                const auto parsed = ParseTarget(name);
+                if (!parsed)
+                    errors.push_back("clip curve " + name + " has an empty name in its node path");
+                else if (!HasProperty(parsed->property))
+                    errors.push_back("clip curve of unknown property " + name + " is ignored");
+            }
             if (curve.Length() > 0) lastKey = std::max(lastKey, curve.Keys().back().time);
             c.curves.emplace_back(name, std::move(curve));
         }
